When a book fails to load, or loads with its end missing, the loader keeps the reason to itself. A parser exception loses its text, a file that ends inside an open group is shown short without a word, and a refused worker thread leaves no trace of what the system said. The log should name the file and the cause in these cases, and record files that cannot be read. On request it should also show sizes, parse times and waits for the worker. What load returns and which signals are sent must stay the same.

The loader has several places where it learns something precise and then discards it. In parse, the result of rtf::parseRtf is a temporary from which only the model is taken, so its status, byteOffset and message are gone before anyone can look at them. The handler below catches std::exception without a name and returns std::nullopt, so the text of what() is lost as well. In load, the handler for std::system_error does the same with the reason why no thread could be started.

The truncated file matters most, because nothing at all tells of it. rtf::ParseStatus::Truncated means that the file ended inside an open group and that everything read so far is kept. parse builds a Book from that model, and load then returns the same ok outcome as for a whole file. That is right for the reader, who gets what could be saved, but somebody asked why the last chapter is missing has nothing to start from.

Take a file of twelve bytes holding {\rtf1 Hello with no closing brace. Today load returns an ok outcome, the book probably holds the word Hello, and no line is written. With the change the outcome and the book are the same, and one warning names the path, the byte where parsing stopped, the size of 12 and the parser's own message. The stopping byte is probably 12 too, since the parser reads to the end before it finds the group still open.

The second example is a book whose parsing runs out of memory. Today std::bad_alloc is caught, parse returns std::nullopt, and the caller is told BookFileError::Damaged with an empty detail, which points at the file although the machine is at fault. Afterwards the caller still gets Damaged, but the log carries the text of the exception beside the path. I leave the error kind alone, because the comment above parse states that such a book is deliberately reported like any book that cannot be read.

Putting the text into systemDetail of the outcome is the obvious alternative, since that field is meant for a log or a developer. I decide against it for two reasons. It would change the values that load returns and bookFailed carries, and a truncated book has an ok outcome, where a detail would be out of place. It would also call the parser's English message the system's wording. A logging category in this file reaches all the cases and leaves every outcome as it is.

The category gets QtInfoMsg as its threshold, so debug lines are off unless a developer turns them on through Qt's logging rules. Truncation, exceptions and a refused thread are warnings. A file that readBookFile rejects is logged as information with its BookFileError number and system detail, because the caller already receives that failure in full and a mistyped path is no fault of the program. Sizes, times and waits are debug lines, since they help only somebody who is studying a slow load.

Logging after memory has run out needs care. A warning allocates, and an exception thrown inside the catch block of parse would leave the worker's function and end the program, which is exactly what the comment there promises cannot happen. I therefore put failure lines behind a small noexcept function that drops the line if it cannot be written. The path is converted to UTF-8 inside that function and not at the call, so that this allocation is covered too. I use the printf form of the Qt macros, because a QDebug stream writes its line in a destructor, and an exception there could not be caught.

The truncation warning sits inside the existing try block, before the Book is built. If even that line cannot be allocated, the exception ends in the same handler, and building the book would almost certainly have failed in the same way. To read the status at all, the parse result has to become a named variable, so its model is now moved explicitly into the Book. Without std::move the whole text and the pictures would be copied, which a large book would feel at once.

parse runs either directly in load or on the worker thread, depending on whether the file reaches limits::kReadInBackgroundBytes, which is 4 MiB. A file of 5 MiB is therefore parsed on the worker, and its lines come from there. Qt's message functions may be called from any thread, so this needs no lock. The lambda captures its own copy of path, because the reference that load receives may be gone before the worker uses it.

The waits deserve their own lines, since a book wanted too early holds up whoever asks for it. The display calls both takeBook and peekBook, and both go through waitForWorker while a book is being read. I check isFinished before waiting and write the elapsed time only if there really was something to wait for. The call to waitForFinished itself stays unconditional. In dropReading the line likewise appears only when the worker is joinable and still busy, so the ordinary clean-up after a finished parse stays silent.

A second load may drop an earlier one that was never taken, and the log should say so. hasBook is the right question, but it is also true for a worker's parse that failed and was not collected, because isReading only looks at whether m_parsed is set. The line therefore speaks of an earlier load and not of a book. In the finished handler one line records whether bookReady or bookFailed is about to be emitted, which shows that the event loop has delivered the result after parsing ended.

A test should load a small file with an unclosed group and expect an ok outcome, a book to take, and a warning that names the path, which QTest::ignoreMessage can match with a pattern. A well-formed file should give no warning. A missing path should still return the outcome of readBookFile unchanged. The exception and the refused thread are hard to provoke on purpose, so there I rely on the returned values being the same expressions as before.

@@ -3,24 +3,52 @@
 #include "book_limits.h"
 #include "rtf/parse_rtf.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPromise>
 
+#include <exception>
 #include <system_error>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
+// Failures are logged always; sizes, times and waits are debug lines, off until asked for.
+Q_LOGGING_CATEGORY(lcBookLoader, "velmora.book.loader", QtInfoMsg)
+
+// For failures that may come from memory running out: a line that cannot be written then is left
+// out, and the failure is still reported to the caller.
+void logFailure(const QString& path, const char* what, const char* detail) noexcept
+{
+    try {
+        qCWarning(lcBookLoader, "%s: %s: %s", qUtf8Printable(path), what, detail);
+    } catch (...) {
+    }
+}
+
 // Nothing in the parser or the book throws on what a file holds; should anything still (memory
 // running out included), the book is damaged, reported as any book that cannot be read, and
-// never an end of the program by an exception.
-std::optional<Book> parse(const QByteArray& bytes)
+// never an end of the program by an exception. The path is for the log only.
+std::optional<Book> parse(const QByteArray& bytes, const QString& path)
 {
+    QElapsedTimer timer;
+    timer.start();
     try {
-        return Book(rtf::parseRtf(
-                        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))
-                        .model);
-    } catch (const std::exception&) {
+        rtf::ParseResult result = rtf::parseRtf(
+            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        // What was read is shown all the same; only the log tells that the file is not whole.
+        if (result.status != rtf::ParseStatus::Ok)
+            qCWarning(lcBookLoader, "%s: parsing stopped at byte %llu of %lld: %s",
+                      qUtf8Printable(path), static_cast<qulonglong>(result.byteOffset),
+                      static_cast<qlonglong>(bytes.size()), result.message.c_str());
+        Book book(std::move(result.model));
+        qCDebug(lcBookLoader, "%s: parsed into %d characters in %lld ms", qUtf8Printable(path),
+                book.length(), static_cast<qlonglong>(timer.elapsed()));
+        return book;
+    } catch (const std::exception& e) {
+        logFailure(path, "could not be made a book", e.what());
         return std::nullopt;
     }
 }
@@ -34,6 +62,8 @@
     connect(&m_watcher, &QFutureWatcher<void>::finished, this, [this] {
         if (!isReading())
             return;
+        qCDebug(lcBookLoader, "the worker has finished: %s",
+                m_parsed->has_value() ? "bookReady" : "bookFailed");
         if (m_parsed->has_value())
             emit bookReady();
         else
@@ -50,12 +80,19 @@
 {
     QByteArray bytes;
     const BookFileOutcome outcome = readBookFile(path, bytes);
-    if (!outcome.ok())
+    if (!outcome.ok()) {
+        qCInfo(lcBookLoader, "%s: cannot be read (BookFileError %d): %s", qUtf8Printable(path),
+               static_cast<int>(outcome.error), qUtf8Printable(outcome.systemDetail));
         return outcome;
+    }
+    qCDebug(lcBookLoader, "%s: read %lld bytes", qUtf8Printable(path),
+            static_cast<qlonglong>(bytes.size()));
+    if (hasBook())
+        qCDebug(lcBookLoader, "an earlier load was not taken and is dropped");
     dropReading();
     m_ready.reset();
     if (bytes.size() < limits::kReadInBackgroundBytes) {
-        m_ready = parse(bytes);
+        m_ready = parse(bytes, path);
         return m_ready ? outcome : kDamaged;
     }
     QPromise<void> promise;
@@ -64,22 +101,28 @@
     m_parsed = std::make_shared<std::optional<Book>>();
     try {
         m_worker = std::thread(
-            [promise = std::move(promise), bytes = std::move(bytes), parsed = m_parsed]() mutable {
+            [promise = std::move(promise), bytes = std::move(bytes), parsed = m_parsed,
+             path]() mutable {
                 promise.start();
-                *parsed = parse(bytes);
+                *parsed = parse(bytes, path);
                 promise.finish();
             });
-    } catch (const std::system_error&) { // no thread to be had: memory or the system's limits
+    } catch (const std::system_error& e) { // no thread to be had: memory or the system's limits
+        logFailure(path, "no thread to parse the book on", e.what());
         dropReading();
         return {BookFileError::NoResources, {}};
     }
+    qCDebug(lcBookLoader, "%s: parsing on a worker thread", qUtf8Printable(path));
     return outcome;
 }
 
 void BookLoader::dropReading()
 {
-    if (m_worker.joinable())
+    if (m_worker.joinable()) {
+        if (!m_reading.isFinished())
+            qCDebug(lcBookLoader, "waiting for the worker to end, its book is dropped");
         m_worker.join();
+    }
     m_parsed.reset();
     m_reading = QFuture<void>();
     m_watcher.setFuture(m_reading);
@@ -87,7 +130,13 @@
 
 void BookLoader::waitForWorker() const
 {
+    const bool mustWait = !m_reading.isFinished();
+    QElapsedTimer timer;
+    timer.start();
     QFuture<void>(m_reading).waitForFinished();
+    if (mustWait)
+        qCDebug(lcBookLoader, "the book was needed early: waited %lld ms for the worker",
+                static_cast<qlonglong>(timer.elapsed()));
 }
 
 std::optional<Book> BookLoader::takeBook()
